The utterance tests in the speech transcription suite exercise findUtterances only with its default rules. A rule that was ignored, or replaced by a fixed number, would go unnoticed. Please check findUtterances with changed rules too: padding, the silence that ends an utterance, the shortest sound that counts as speech, the minimum loudness, and the length and overlap of the pieces of long speech. Positions should be as exact as in the present checks, and the present expectations for the default rules must stay. No production code should change.

findUtterances takes an UtteranceRules argument with a default, and the header gives each field a meaning and a value: 150 ms of padding, 400 ms of silence to end an utterance, 60 ms as the shortest speech, 15000 ms as the longest utterance and 1000 ms of overlap. The long-speech test does build a `rules` object, but it only reads expectations from it. The call itself is `findUtterances(samples, kRate)`, so the object under test never receives those rules. If the cutting code used a literal 15000 in place of maxUtteranceMs, this test would still pass.

The need is therefore coverage of the parameter. The long-speech test is already most of the way there, because its loop compares cut distances with `rules.maxUtteranceMs` and piece edges with `rules.overlapMs`. Three things tie it to the defaults: the call that leaves `rules` out, the literal `5u` for the number of pieces, and the outer edges, which are written for the default padding. I turn its body into a helper, expectPiecesThatReachAcrossEachCut, which takes the rules and passes them on. The existing test name stays and calls the helper with default rules, and a second test calls it with other values.

The piece count has to follow from the rules. The tone lasts 70000 ms, so the lower bound is 70000 divided by maxUtteranceMs, rounded up. For the default 15000 this gives 5, which is the bound the present line states, so nothing is loosened. For 5000 it gives 14. With the present lines, a version that ignored the argument and returned five pieces would satisfy the bound. Under the new test, the same five pieces fail at the first assertion.

Choosing the changed overlap needs some care. I do not know which frame the code picks as the quietest in an almost uniform tone, so a cut may fall shortly before the tone ends. With a large overlap, the piece before that cut could then reach beyond the padded end at 71150 ms, where it would probably be clipped, and the exact comparison with `cut + at(rules.overlapMs)` would be wrong. An overlap of 100 ms is smaller than the 150 ms of padding, so a cut anywhere inside the tone leaves room for it. The outer edges of 850 and 71150 ms assume the default padding, and the helper's comment says that only the length and the overlap may differ.

The remaining rules fit a small table in which each case carries its own rules, steps and expected utterances. I prefer this to looping over rule sets inside the long-speech test, because a long unbroken tone says nothing about pauses or clicks. I also keep it as a test of its own, so that checks of the default behaviour are not mixed with checks of changed rules.

Two cases show the effect. A 500 ms tone, 1000 ms of silence and another 500 ms tone are two utterances by default, since 1000 is more than 400. With minSilenceMs at 1200 the pause no longer ends anything, and the expected result is one utterance from 0 to 2000 ms. A 30 ms click after one second of silence is shorter than the default 60 ms and gives nothing. With minSpeechMs at 20 it counts, and the default padding turns 1000 to 1030 ms into 850 to 1180 ms.

The opposite pause case needs a second changed field. If a 200 ms pause splits two tones while 150 ms of padding stays on each side, the padded edges would cross inside the pause, and the header says that only pieces of longer speech overlap. How that conflict is resolved is not something I want to fix by guesswork. With paddingMs at 50, the edges land at 2050 and 2150 ms and stay clear of each other.

For minimumDb I raise the limit to −10 dB, above the tone's peak of about −12 dB, so a steady tone gives no utterance whichever way loudness is measured. I leave out aboveFloorDb and belowLoudDb, because a signal that is either one fixed tone or exact silence cannot separate them cleanly. The summary at the top of the tests also has to say that both default and changed rules are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks speech transcription from the recogniser's raw tokens up to the bridge's reply. Synthetic
  * tone samples drive findUtterances, and its padding, its joining of short pauses and its
- * overlapping cuts of long speech are checked against exact sample positions. SpeechHarness puts a
+ * overlapping cuts of long speech are checked against exact sample positions, under the default
+ * UtteranceRules and under changed ones. SpeechHarness puts a
  * SphinxSpeech service behind a BridgeHarness, so "transcribe" is sent as the application would
  * send it, with a chosen model folder, number of places and recogniser program. Other tests call
  * transcribeFile and recogniseSideBySide directly, to compare one recogniser with several and raw
@@ -101,13 +102,16 @@
   }
 }
 
-TEST(Utterances, LongSpeechIsCutIntoPiecesThatReachAcrossEachCut) {
+// Cuts one long tone by `rules` and checks every piece. The outer edges are those of the default
+// padding, so `rules` may differ from the defaults only in maxUtteranceMs and overlapMs.
+void expectPiecesThatReachAcrossEachCut(const UtteranceRules& rules) {
   // Seventy seconds of unbroken tone between one-second silences, far longer than one utterance
   // may be.
   const auto samples = toneSteps({{false, 1000}, {true, 70000}, {false, 1000}});
-  const UtteranceRules rules;
-  const std::vector<Utterance> pieces = findUtterances(samples, kRate);
-  ASSERT_GE(pieces.size(), 5u);
+  const std::vector<Utterance> pieces = findUtterances(samples, kRate, rules);
+  // The tone's length over the longest utterance, rounded up: 5 pieces for 15000 ms.
+  const int fewest = (70000 + rules.maxUtteranceMs - 1) / rules.maxUtteranceMs;
+  ASSERT_GE(pieces.size(), static_cast<std::size_t>(fewest));
   // The outer edges are padded like any utterance: 1000 − 150 = 850 ms at the start, 71000 + 150 =
   // 71150 ms at the end.
   EXPECT_EQ(pieces.front().begin, at(850));
@@ -126,6 +130,40 @@
     // Both pieces hear the overlap around their cut.
     EXPECT_EQ(pieces[i].begin, cut - at(rules.overlapMs)) << i;
     EXPECT_EQ(pieces[i - 1].end, cut + at(rules.overlapMs)) << i;
+  }
+}
+
+TEST(Utterances, LongSpeechIsCutIntoPiecesThatReachAcrossEachCut) {
+  expectPiecesThatReachAcrossEachCut(UtteranceRules{});
+}
+
+TEST(Utterances, LongSpeechIsCutByChangedLengthAndOverlap) {
+  // An overlap below the 150 ms of padding fits even behind a cut close to the tone's end.
+  expectPiecesThatReachAcrossEachCut({.maxUtteranceMs = 5000, .overlapMs = 100});
+}
+
+// Each case changes the rule that decides about its samples, so the default rules would give other
+// utterances. The tone peaks at about −12 dB of full scale, below the minimum of the last case.
+TEST(Utterances, ChangedRulesChangeTheUtterances) {
+  const struct {
+    const char* name;
+    UtteranceRules rules;
+    std::vector<std::pair<bool, int>> steps;
+    std::vector<Utterance> expected;
+  } cases[] = {
+      {"no padding leaves the bare tone", {.paddingMs = 0},
+       {{false, 1000}, {true, 500}, {false, 1000}}, {{at(1000), at(1500)}}},
+      {"a short pause splits", {.minSilenceMs = 150, .paddingMs = 50},
+       {{false, 1000}, {true, 1000}, {false, 200}, {true, 500}, {false, 1000}},
+       {{at(950), at(2050)}, {at(2150), at(2750)}}},
+      {"a long pause joins", {.minSilenceMs = 1200},
+       {{true, 500}, {false, 1000}, {true, 500}}, {{0, at(2000)}}},
+      {"a click is speech", {.minSpeechMs = 20},
+       {{false, 1000}, {true, 30}, {false, 1000}}, {{at(850), at(1180)}}},
+      {"a tone below the minimum is no speech", {.minimumDb = -10.0}, {{true, 2000}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findUtterances(toneSteps(c.steps), kRate, c.rules), c.expected) << c.name;
   }
 }
 
